Several thread tests accept a thread that was never made. Awaiting KR_NO_THREAD returns 0, so the default stack size test and the test on ids of ended threads can pass after a failed spawn, and the cancellation test first waits a full minute. A stack size that could not be read passes for the system's default, and a failed spawn may leave errno at 0. If pthread_create fails, threads already waiting are left with a flag that no longer exists. These cases should fail clearly and leave no thread behind.

The weakness comes from a convention of the library. krThreadAwaitEnd returns 0 at once for an id that is none of the library's threads, and the other calls refuse KR_NO_THREAD with ESRCH, exactly as they refuse an ended thread. That is sensible for callers, but it means that a test cannot conclude from these answers that a thread ever existed. Several tests here draw that conclusion without first looking at the id.

The default stack size test is the plainest example. It passes the result of spawn(nothing) straight into krThreadAwaitEnd and then matches the console against a pattern ending in tid:[-0-9]+. Suppose the variable is "131072" and the spawn fails. Going by the failure case further down, the console line is still printed, and the detached form shows the id signed, so the line is probably "krThreadSpawn x ss:131072 p:-1 tid:-1". The pattern accepts -1, the await returns 0, and the row passes although nothing ran.

I keep the id in a variable and check it against KR_NO_THREAD after the capture. With the id at hand I can also compare the whole console line instead of matching a pattern. For the same input the failed spawn is now caught by the check on the id, and a successful one has to print the very id that it returned. The exact comparison alone would not be enough, because KR_NO_THREAD formatted with %ld is also -1 on both sides.

The deliberate failure in the same test has a related gap. It reads errno into error and uses that number to build the expected report. If the spawn set no reason and errno happened to be 0, the expected text would contain 0x00000000, the report would contain the same, and the two would agree. The header promises that errno tells why the thread could not be made, so I clear errno before the call and require a non-zero value afterwards. I do not name a particular number, since which one the system picks for this size is not something the test should fix.

I also move the reading of errno directly behind the call. At present it comes after an EXPECT_EQ. A passing check most likely leaves errno alone, but a failing one prints a message and may well change it, and then the comparison of the report would complain about the wrong thing. Storing the id first and checking it after errno is saved removes that doubt.

The stack size has the same kind of hole. checkArguments drops the results of pthread_getattr_np and pthread_attr_getstacksize. If the first fails, attributes is never filled in, and the next two calls work on an uninitialised object. If only the second fails, size stays 0. In the detached row the check then computes 0 >> 20 == 1, which is false, and false is what that row expects, just as it would be for a default of 8388608 bytes, where the shift gives 8. So an unknown size is taken for the system's default.

I therefore check both results, read and destroy the attributes only if they were obtained, and require a size other than 0 in the main test. The guard matters as much as the check: an EXPECT_EQ alone would report the failure and then go on to use the uninitialised attributes. I leave the comparison with 1 MiB as it is. An exact size would be tempting, but the C library may count guard pages or reuse a larger stack, so demanding one could fail for reasons that have nothing to do with the spawn.

In the cancellation test a failed spawn is noticed eventually, but badly. waitUntil polls for ran for up to a minute before it fails, and because its assertion only leaves waitUntil, the test then continues with an id that names nothing. Here an ASSERT_NE right behind spawn is the right tool: no thread exists at that point, so nothing is stranded by returning early, and the failure names its cause.

The test on ended threads needs the opposite treatment. With KR_NO_THREAD in ended, a run as root sees ESRCH from krThreadSetPriority and a non-zero result from krThreadJoin, which is what the checks expect, so the test passes without an ended thread. An ordinary user probably gets a misleading mismatch in the priority check instead. However, returning at the first failed spawn would be wrong, because the threads made before it still look at leave, which lives in the test's own frame.

That same hazard is already present in the loop that makes the others. ASSERT_EQ on pthread_create returns from the lambda on failure. If the tenth call fails, nine threads keep polling leave while the test function ends and the flag goes out of scope. I make this an EXPECT_EQ and append to others only the handles that were really made. The remaining loops then release and join those nine, and the test has still failed.

Both vectors move in front of quietly, because what is printed inside it is lost, including the text of a failed check. After it returns, I check that no entry of ended is KR_NO_THREAD and that others has as many entries as ended, which is 30. In the example above the message then shows 9 or more against 30, depending on how many later calls succeed. An alternative would be to count the threads as they start, but the ids already hold the answer and need no extra shared state.

None of this asks anything new of the library. On a run where every thread is made, all the added checks follow from what the headers promise, and the order of spawning, releasing, awaiting and joining is unchanged. The test environment has to be short of threads or memory for the new failure paths to run, so I cannot pin them down with a further test here; the loops have to be right by reading, which is a reason to keep them this plain.

@@ -33,9 +33,14 @@
               (std::array<intptr_t, 10>{INTPTR_MIN, 2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX}));
     size_t size = 0;
     pthread_attr_t attributes;
-    (void)pthread_getattr_np(pthread_self(), &attributes);
-    (void)pthread_attr_getstacksize(&attributes, &size);
-    (void)pthread_attr_destroy(&attributes);
+    const int failure = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(failure, 0);
+    // Attributes that were not obtained are not initialized: there is nothing to read or to destroy,
+    // and the size stays 0.
+    if (failure == 0) {
+      EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+      (void)pthread_attr_destroy(&attributes);
+    }
     stackSize = size;
   });
   ran = true;
@@ -108,6 +113,8 @@
       });
     });
     EXPECT_TRUE(ran);
+    // A size that could not be read is 0, which would pass for the system's default below.
+    EXPECT_NE(stackSize.load(), 0U);
     // stackSize >> 20 == 1 holds for sizes from 1 MiB up to just under 2 MiB.
     EXPECT_EQ(stackSize >> 20 == 1, row.spawn == joinable); // the others get the system's default
     EXPECT_EQ(console, row.shownStack == nullptr
@@ -152,8 +159,15 @@
       {"5k", "5"}, {nullptr, "65536"}};
   for (const auto& [value, shown] : table) {
     (void)(value != nullptr ? setenv("KR_DEFAULT_STACKSIZE", value, 1) : unsetenv("KR_DEFAULT_STACKSIZE"));
-    EXPECT_TRUE(matches(printed([&] { EXPECT_EQ(krThreadAwaitEnd(spawn(nothing)), 0); }),
-                        "krThreadSpawn x ss:" + std::string(shown) + " p:-1 tid:[-0-9]+\n"));
+    KrThreadId tid = KR_NO_THREAD;
+    const std::string line = printed([&] {
+      tid = spawn(nothing);
+      EXPECT_EQ(krThreadAwaitEnd(tid), 0);
+    });
+    // Awaiting KR_NO_THREAD returns 0 as well, and its console line shows -1 as tid: only the id
+    // itself tells that there was a thread.
+    EXPECT_NE(tid, KR_NO_THREAD) << "with a default stack size of " << shown;
+    EXPECT_EQ(line, format("krThreadSpawn x ss:%s p:-1 tid:%ld\n", shown, tid));
   }
   int error = 0;
   std::string console;
@@ -161,8 +175,12 @@
     console = printed([&] {
       // A stack size of -1 makes the spawn fail; the console line is still printed with
       // KR_NO_THREAD as tid, and errno goes into the report in hex and as text.
-      EXPECT_EQ(krThreadSpawn_joinable("x", 50, -1, checkArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), KR_NO_THREAD);
-      error = errno;
+      errno = 0;
+      const KrThreadId tid = krThreadSpawn_joinable("x", 50, -1, checkArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      error = errno; // before a check can change it
+      EXPECT_EQ(tid, KR_NO_THREAD);
+      // Without a reason the report below would agree with an errno of 0.
+      EXPECT_NE(error, 0);
     });
   });
   EXPECT_EQ(console, format("krThreadSpawn x ss:-1 p:50 tid:%lu\n", KR_NO_THREAD));
@@ -205,6 +223,9 @@
     }
   };
   const KrThreadId tid = spawn(spin);
+  // Without a thread the wait below would last its full minute, and the calls after it would be
+  // made for an id that names nothing.
+  ASSERT_NE(tid, KR_NO_THREAD);
   waitUntil([] { return ran.load(); });
   expectCancellable([=] { (void)krThreadAwaitEnd(tid); });
   EXPECT_EQ(krThreadDelete(tid), 0);
@@ -241,8 +262,10 @@
     waitUntil([=] { return !*static_cast<std::atomic<bool>*>(flag); });
     return flag;
   };
+  // Both are looked at again after quietly, which loses the messages of the checks inside it.
+  // others holds only threads that were really made, so that each of them can be joined.
+  std::vector<KrThreadId> ended(30), others; // the others get some of the handles
   quietly([&] {
-    std::vector<KrThreadId> ended(30), others(30); // the others get some of the handles
     for (KrThreadId& tid : ended)
       tid = spawn(waitToLeave);
     leave = true;
@@ -257,8 +280,14 @@
     }
     // These threads come straight from pthread_create and may reuse handles of the ended threads,
     // yet the calls below must accept them.
-    for (KrThreadId& tid : others)
-      ASSERT_EQ(pthread_create(&tid, nullptr, waitToStay, &leave), 0);
+    for (size_t i = 0; i < ended.size(); ++i) {
+      KrThreadId tid = KR_NO_THREAD;
+      const int failure = pthread_create(&tid, nullptr, waitToStay, &leave);
+      // No ASSERT here: the threads made so far look at leave, and have to be released and joined
+      // before it is gone.
+      EXPECT_EQ(failure, 0);
+      if (failure == 0) others.push_back(tid);
+    }
     for (const KrThreadId tid : others)
       EXPECT_EQ(krThreadGetPriority(tid, &out), 0);
     leave = false;
@@ -270,4 +299,9 @@
       EXPECT_EQ(krThreadJoin(tid, nullptr), ESRCH);
     }
   });
-}
+  // KR_NO_THREAD is refused just as an ended thread is, so the checks above do not tell a failed
+  // spawn from a thread that has ended.
+  for (const KrThreadId tid : ended)
+    EXPECT_NE(tid, KR_NO_THREAD);
+  EXPECT_EQ(others.size(), ended.size());
+}
